The routine frame stack misbehaves when it can hardly grow any further. Its capacity is kept as an int, but the slot count is doubled without an upper limit, so a very deep stack ends up with a wrong capacity. Growth also gives up as soon as a doubling is refused, even if a smaller block would still fit. If a reset cannot get its new block, the stack goes on describing the old one. Capacity should always match the real block, growth should use the memory that is available, and an out-of-memory failure should leave a consistent stack.

The frame stack lives in one block of one-byte slots, and `frames` holds what the inline pushes need to know about it: the `slot` pointer, the `capacity` and the `depth`. Those pushes trust `capacity` completely. `push_frame` calls `grow_frames` only when `depth` equals `capacity`, and `make_room_above` calls it while `depth + n` is greater than `capacity`. Whenever `capacity` disagrees with the block, the inline code makes a wrong decision without noticing, so my aim is to keep the two in agreement when memory or the range of int runs out.

The first disagreement comes from the doubling. `grow_frames` asks for `storage_size * 2`, and `resize_storage` then stores `static_cast<int>(size) - 1` as the capacity. The size is a `std::size_t`, so on a 64-bit build it can pass what an int can hold. The stack starts with 10004 slots, and seventeen doublings give 1,311,244,288 slots, which still fits. The next doubling gives 2,622,488,576 slots, which does not.

With present lines, that last size converts to a negative number on the usual platforms, and the capacity becomes -1,672,478,721. The block itself is fine, but `push_frame` compares a positive `depth` with a negative capacity, so the two never meet and the stack is never seen as full again. `make_room_above` goes wrong in the other direction: the negative capacity looks far too small, so it keeps doubling a block that already has plenty of room. A stack this deep is unusual, but one byte per frame was chosen because frames do get left behind, so it is not absurd.

I want an upper limit on the slot count, and it should not be `INT_MAX` itself. `make_room_above` adds its `n` to `depth` as ints, so a capacity right at the top of the range would let that sum overflow. I set the limit at `INT_MAX - 0xFFFF`, which is 2,147,418,112 slots. A full stack then has a depth of 2,147,418,111, and the sum stays in range for any `n` up to 65,536. The arguments passed to `make_room_above` are probably far smaller, but that still has to be checked at its call sites.

A round power of two such as 1,073,741,824 slots would be a simpler limit, but it is below the 1,311,244,288 slots that the present doubling reaches correctly, so some programs that run today would stop earlier. Widening `capacity` and `depth` to a 64-bit type would also remove the problem, but they are declared in the shared header and `frame_depth` returns an int, so that is a much larger change for no practical gain.

With the limit in place, the step from 1,311,244,288 slots is no longer a full doubling. The new code adds the smaller of the current size and the distance to the limit, here 836,173,824 slots, and the capacity becomes 2,147,418,111. When that stack is full too, the distance to the limit is zero, no allocation is tried, and `std::bad_alloc` is thrown. That is the exception a refused allocation already raises, so whatever handles it needs no new case.

The second weakness is that one refused request is final. `resize_storage` throws as soon as `realloc` returns null, and the only size `grow_frames` tries is twice the current one. A push needs a single slot, so the run can end although there is memory for many more frames. This matters most where the address space is small or the process has a memory limit.

I therefore let `resize_storage` report a refusal through its return value and leave the decision to `grow_frames`, which halves the number of added slots after each refusal. For a stack of 20008 slots, the present code asks for 40016 and throws if that fails. The new code asks for 40016, then 30012, then 25010, and so on, and throws only when even one added slot is refused. Retrying is safe because a failed `realloc` leaves the old block valid, and nothing in `storage`, `storage_size` or `frames` is written before the null check.

The first block needs separate treatment. Slot 0 is unused, so a block of one slot has a capacity of 0, and a push that had just grown the stack would still have no place for its frame. For that reason an empty stack asks for `FRAME_SLOTS + 1` slots and throws if it does not get them. Once a block exists, each added slot raises the capacity by one, so even the smallest step gives `push_frame` the room it expects, and the loop in `make_room_above` always makes progress.

The third problem is the order of work in `reset_frames`. It frees the block and sets `depth` to 0, but `frames.slot` and `frames.capacity` change only once the new allocation succeeds. If it fails, the capacity of the old block stays, for example 10003, and the next push believes it has room and does not ask for memory. `switcher`, `back` and `forvar` also keep their old values, because they are cleared after the call that throws.

I put the whole of `frames` back to its initial empty value and clear the three variables before any memory is requested. The allocation then goes through `grow_frames`, which already has to handle an empty stack. If it throws, the stack has depth 0 and capacity 0, so the next push asks for memory again. If it succeeds, the result is the same as now: a cleared block, a capacity of 10003 and an empty stack.

Tests should confirm that ordinary growth is unchanged: filling 10003 slots and pushing once more must keep the earlier frames and store the new one in slot 10004. The failure paths need a `realloc` that can be made to refuse. With that, one test can refuse large sizes and check that pushes still succeed through a smaller step, and another can make a reset fail, expect `std::bad_alloc`, and then check that the depth is 0 and that a later push works. The limit near two billion slots takes about 2 GB to reach, so I would verify it by arithmetic rather than in the regular unit tests.

@@ -3,9 +3,13 @@
  * stack, a return with `debug` on or no call frame on top, and a NEXT without a loop frame.
  * Popping only lowers depth, so removed frames stay readable above the top until a push overwrites
  * them.
+ * A full stack doubles, or grows by less where memory or the range of int does not allow that much.
+ * When it cannot grow at all, std::bad_alloc is thrown and the stack stays as it was.
  */
 #include "runtime/frames.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,16 +24,23 @@
 int back = 0;
 int forvar = 0;
 
+// Without a block the capacity is 0, which sends the first push to grow_frames.
 FrameStack frames{nullptr, 0, 0};
 
 namespace {
 // The slots, grown by realloc, which moves a large block without copying it.
 PackedFrame* storage = nullptr;
-std::size_t storage_size = 0; // slots including slot 0
+std::size_t storage_size = 0; // slots including slot 0, at most MAX_SLOTS
 
-void resize_storage(std::size_t size) {
+// Depth and capacity are ints, and make_room_above adds its n to the depth: the distance kept from
+// INT_MAX holds that sum in range for n up to 65536.
+constexpr std::size_t MAX_SLOTS = static_cast<std::size_t>(INT_MAX) - 0xFFFF;
+
+// False when there is no memory for `size` slots (at most MAX_SLOTS); the old block and `frames`
+// are then untouched.
+[[nodiscard]] bool resize_storage(std::size_t size) {
     void* grown = std::realloc(storage, size);
-    if (!grown) throw std::bad_alloc();
+    if (!grown) return false;
     storage = static_cast<PackedFrame*>(grown);
     // New slots are zeroed so that they read as kind 0. Slot 0 is unused, so 10004 slots give a
     // capacity of 10003.
@@ -37,6 +48,7 @@
     storage_size = size;
     frames.slot = storage;
     frames.capacity = static_cast<int>(size) - 1;
+    return true;
 }
 
 void debug_line(int d, int resume) {
@@ -57,7 +69,20 @@
     return Frame{static_cast<std::int16_t>(marker), static_cast<std::int16_t>(resume_of(f))};
 }
 
-void grow_frames() { resize_storage(storage_size == 0 ? FRAME_SLOTS + 1 : storage_size * 2); }
+void grow_frames() {
+    if (storage_size == 0) {
+        // No smaller first block is tried: one of a single slot would have no room for a frame.
+        if (!resize_storage(FRAME_SLOTS + 1)) throw std::bad_alloc();
+        return;
+    }
+    // Doubling keeps the number of moves low. Where that much is refused, half as many new slots
+    // are tried each time; a push needs only one.
+    std::size_t added = std::min(storage_size, MAX_SLOTS - storage_size);
+    for (; added > 0; added /= 2) {
+        if (resize_storage(storage_size + added)) return;
+    }
+    throw std::bad_alloc();
+}
 
 int do_return_slow() {
     int& depth = frames.depth;
@@ -94,11 +119,13 @@
 void reset_frames() {
     std::free(storage);
     storage = nullptr;
-    // With the old size forgotten, resize_storage clears the whole new block.
+    // With the old size forgotten, the whole new block is cleared.
     storage_size = 0;
-    frames.depth = 0;
-    resize_storage(FRAME_SLOTS + 1);
+    // Everything is reset before memory is asked for: if that throws, the stack is empty with
+    // capacity 0, and the next push asks again.
+    frames = FrameStack{nullptr, 0, 0};
     switcher = back = forvar = 0;
+    grow_frames();
 }
 
 } // namespace vpx
